When a shader fails to build, the error text is hard to work with. If both the vertex and the fragment source are broken, only the vertex problem is reported, so the author fixes it and then meets the second one. The text also carries a stray NUL and any trailing newlines from the driver. If the driver has no log, nothing readable follows the prefix. Please report both failing stages at once, make multi-line logs easy to read under their stage, and say so when there is no log. Keep the existing "vertex shader: ", "fragment shader: " and "link: " prefixes.

The error string is the text a shader author gets when a program does not build, so I treat it as user-facing text. Today it is the raw driver buffer with a short prefix, and LinkSources decides how much of it the author gets to see. Both parts need attention: what the text contains and how it is laid out.

The first problem is order. LinkSources compiles the vertex stage and returns 0 at once if that fails, so the fragment source is never given to the compiler. An author with a typo in each stage sees one message, fixes it, builds again and only then learns about the other. The two stages compile independently of each other, so nothing in GL requires this early return.

The second problem is the buffer. GL_INFO_LOG_LENGTH counts the terminating NUL, and the log string is created with exactly that many characters. The code passes nullptr for the written length, so it never learns how long the text really is. The terminator therefore stays inside the std::string as an ordinary character, together with any newline the driver puts before it. Code that prints the string through c_str hides the NUL, but code that writes the string by its size does not.

A small example shows it. Suppose the vertex log is "0:3: bad" followed by a newline. That is nine characters, and the reported length is 10. Today the log string has 10 characters and the whole message has 25, because the prefix "vertex shader: " has 15. The last two characters are a newline and a NUL. With the new code the message is "vertex shader: 0:3: bad", which is 23 characters and ends with the last visible one.

The third problem is the empty log. When the driver reports a length of 0, the buffer keeps one character so that there is valid storage to pass. For a failed link the message then becomes "link: " plus a NUL, which reads like a message that was cut off. The new text is "link: no log from the driver", so the author knows that the program did not link and that the driver offers no further explanation.

I split the work into reading and layout. ShaderLog and ProgramLog fetch a log, pass a variable for the written length and resize the string to it. They stay two functions because GL uses different calls for shaders and for programs, and passing those calls in as parameters would be harder to read than a few similar lines. The one-character minimum for the buffer stays in both, so the pointer handed to GL always has storage behind it.

AppendFailure does the layout. It puts the first non-blank log line beside the heading and indents each further one by four spaces on its own line. It drops blank lines and strips trailing spaces, tabs and carriage returns, which also deals with drivers that use CRLF. Leading whitespace within a line is kept, because a driver may use it to place a marker under a column, and the same indent in front of the continuation lines preserves their alignment with each other.

With two broken stages, say a vertex log of "0:3: bad" and a fragment log of two lines, "0:7: worse" and "0:9: worst", the present code yields only the vertex part. The new text has three lines: "vertex shader: 0:3: bad", then "fragment shader: 0:7: worse", then "0:9: worst" indented by four spaces. Since the headings start at the left margin and the continuation lines do not, it is clear which stage a log line belongs to.

CompileStage now appends to a std::string reference rather than overwriting the caller's string. If both stages still assigned to the same error pointer, the fragment message would replace the vertex one. LinkSources therefore collects everything in a local report and assigns it to error once, on failure. That keeps the current contract: the caller's string is replaced rather than extended, a null error is still allowed, and a successful build leaves the string alone. The backend passes an error string to Build, and the program cache passes its own error pointer on to LinkSources, so neither has to change.

Cleanup needs care, because now either stage may be the one that compiled. On failure I delete both shader ids. CompileStage returns 0 for a failed stage after deleting its shader, and glDeleteShader silently ignores 0, so this is safe whichever stage failed and also when both did. The old comment speaks only of the vertex stage, so it has to be reworded along with the code.

I considered quoting the offending source line next to each log line, since that would help even more. I decided against it because drivers write line references in different formats, and the backend puts a header in front of the shader text before calling Build. If that header contains a #line directive, the numbers would not match the combined source, and a wrongly quoted line is worse than none. I also leave out the program name, because the caller has it and probably reports it already.

The cost is one additional fragment compile when the vertex stage fails. A build that succeeds makes the same compile and link calls as before, since both stages have to compile in that case anyway. The prefixes keep their exact spelling, so a search for "fragment shader: " still works. A check for a single-line log by its contents would also still hold.

A test with a current context should pin down a few things. Two broken sources should return 0 and produce text containing both prefixes, with the vertex section first. A single broken source should name its own stage and not the other. In either case the text should contain no NUL and should not end with a newline, and a valid pair should leave the error string as it was. The missing-log case depends on the driver, so it is better covered by reading the code than by a test that may never reach it.

@@ -2,18 +2,67 @@
  * Turns vertex and fragment source into a linked GL program and records where its uniforms live,
  * so that draw code need not look them up by name. Build gets a program id from the cache or
  * directly from LinkSources, wraps it in a GLProgram that owns it, then queries the engine
- * uniforms and the material ones. Failures come back as a zero id or null pointer, with the log in
- * the optional error string. Everything here needs a current GL context.
+ * uniforms and the material ones. Failures come back as a zero id or null pointer, and the optional
+ * error string then holds one section per failed step (vertex shader, fragment shader or link) with
+ * the driver's log, laid out to be read by whoever wrote the shader. Everything here needs a
+ * current GL context.
  */
 #include "engine/render/GLProgram.h"
 
 #include "engine/render/GLProgramCache.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
-GLuint CompileStage(GLenum stage, const std::string& source, std::string* error) {
+// The reported length counts the terminator and may be 0 when the driver has no log, so the buffer
+// keeps at least one character and is then cut to what was written.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The same for a program, whose log GL keeps behind calls of its own.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Adds one section to report: the heading with the first line of the log beside it and further
+// lines indented below. Blank lines and trailing whitespace are dropped; leading whitespace stays,
+// since a driver may use it to point at a column.
+void AppendFailure(std::string& report, const std::string& heading, const std::string& log) {
+    if (!report.empty()) report += '\n';
+    report += heading + ":";
+    bool empty = true;
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string line = log.substr(start, end - start);
+        start = end + 1;
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        report += empty ? " " : "\n    ";
+        report.append(line, 0, last + 1);
+        empty = false;
+    }
+    if (empty) report += " no log from the driver";
+}
+
+// The compiled shader, or 0 with a section for this stage added to report.
+GLuint CompileStage(GLenum stage, const std::string& source, std::string& report) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -21,13 +70,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    // The reported length may be 0 when the driver has no log, so the buffer keeps at least one
-    // character.
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    AppendFailure(report, stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", ShaderLog(shader));
     glDeleteShader(shader);
     return 0;
 }
@@ -36,12 +79,17 @@
 
 GLuint GLProgram::LinkSources(const std::string& vertexSource, const std::string& fragmentSource,
                               bool retrievable, std::string* error) {
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return 0;
-    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
-        // The vertex stage has already compiled, so it must be released here or it would leak.
+    // Both stages compile before either result is looked at, so one failed build reports the
+    // mistakes of both.
+    std::string report;
+    GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, report);
+    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, report);
+    if (!vs || !fs) {
+        // One of the stages may have compiled, so it must be released here or it would leak. A
+        // failed stage is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = report;
         return 0;
     }
     GLuint id = glCreateProgram();
@@ -57,11 +105,8 @@
     GLint linked = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &linked);
     if (!linked) {
-        GLint length = 0;
-        glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(id, length, nullptr, log.data());
-        if (error) *error = "link: " + log;
+        AppendFailure(report, "link", ProgramLog(id));
+        if (error) *error = report;
         glDeleteProgram(id);
         return 0;
     }
